Grabs can deliver the wrong image after an asynchronous one. When an asynchronous grab fails, the next synchronous grab still runs as asynchronous, so it can return a queued, older image instead of a new one. The age check on a queued image is also unreliable. It breaks after about 25 days, when the clock has been set back, and for very large maximum delays, and it ignores the time spent starting the grab. A synchronous grab should always take a new image, and a queued image should be used only while its age is known to be within the requested delay.

The problem starts with how long `async_grab` lives. `FGGrabAsync` sets it to 1 and then calls `FGGrab` through `GuardedCall`. `FGGrab` puts it back to 0 only when its result is `H_MSG_TRUE`, because the early return for any other result comes before the assignment. After a failed asynchronous grab the record therefore still says asynchronous, and nothing in these callbacks corrects that before the package asks for a plain synchronous grab. `lAsync` in `GrabImg` is presumably read from that same field, so the synchronous grab inherits the mode of the failed one.

The worst case is a failure in `CopyToHalcon`. By then `GrabImg` has already queued the next grab and set `mGrabPending`. Suppose the package reacts with a synchronous grab 40 ms later, and `mMaxDelay` is 200. With the flag still at 1, the branch that drops the pending grab for a synchronous call is skipped and the age is compared instead. Since 40 is not greater than 200, `lFresh` is false and the queued image is delivered as if it had just been taken. If that queued grab itself failed, the call even returns `kErrorGrab` without asking the device for anything.

The cure is to treat the flag as belonging to one grab. `FGGrab` will clear it after the guarded call whatever the outcome, and then return `lResult`. That value is `H_MSG_TRUE` on success, so the package gets the same return codes as before. In the example above, the synchronous grab now finds the flag at 0, drops the pending grab and takes a new image.

I considered clearing the flag in `FGGrabAsync` as well, or passing the mode as an argument. `GrabImg` and `FGGrab` are declared in the header with fixed signatures, and `FGGrab` already owns the reset on success, so extending that reset to failures is the smallest consistent rule. A short comment in `FGGrabAsync` records that the flag covers this grab alone. The flag is still 1 while the inner call and its error handling run, as it is today.

The second weakness is the arithmetic behind the age. `AgeMs` multiplies a difference of `int32_t` seconds by 1000 in 32 bits. That overflows once the difference passes 2,147,483 seconds, a little under 25 days. An installation that stands idle over a long shutdown with a grab still queued can reach that.

Take a start at second 100 and a grab at second 2,500,100. The true age is 2,500,000,000 ms. Signed overflow is undefined, but on ordinary hardware it typically wraps to -1,794,967,296. That is not greater than a delay of 200, so a month-old image passes as recent. Computing the seconds difference and the product in `int64_t` gives the true 2,500,000,000, which exceeds 200, and the image is replaced.

A negative age can also be genuine, when the clock is set back between the start and the grab. With a start at second 5000 and a grab at second 4990, the age is -10,000 ms and the present comparison accepts the image for any non-negative delay. Such a stamp says nothing about how old the image really is. I prefer a new grab to a guess, so `PendingWithinDelay` requires an age of at least 0 as well as one not above `mMaxDelay`. The cost is one extra grab after a clock correction, which is cheaper than inspecting the wrong part.

The delay has a matching problem at the other end. `MaxDelayMs` converts the rounded `double` straight to `int32_t`, which is undefined when the value does not fit. A caller who passes 3e9 to mean practically no limit commonly ends up with the most negative integer on x86, and then every queued image counts as too old, the opposite of the request. Clamping to `INT32_MAX` and `INT32_MIN` keeps the meaning. `mMaxDelay` is an `int32_t` in the instance header, so the clamp belongs in the conversion. Ordinary values are untouched: 200.0 still gives 200, and -1.0 still gives 0, because -0.5 truncates to 0.

The third inaccuracy is when the start is stamped. `GrabImg` and `FGGrabStart` both call `Grab` with `FLAG_NO_WAIT` first and read `FGNow` afterwards. Any time spent inside `Grab`, probably on sending settings and the request to the device, is missing from the age, so an image can be older than the check believes. Stamping before the call makes the age an upper bound on the time since the request.

Both places need the same order of stamp, request and pending mark, so I put the sequence into one local helper, `QueueGrab`, which takes the grab flags. The two callers differ only in those flags: `GrabImg` adds `FLAG_NO_FLUSH` and `FGGrabStart` does not, and that difference stays. `mPendingResult` still keeps the result of the queued request, so a start that fails still shows at the next asynchronous grab instead of being reported by `FGGrabStart`.

The boundary of the delay check must not move. An age exactly equal to `mMaxDelay` is accepted today, because the comparison is a strict greater-than, and the new condition uses `<=` to accept the same value. A negative `mMaxDelay` still rejects every queued image, since no age can be at least 0 and also below 0. When the image is rejected, `DropPendingGrab` runs as it does now before the new grab.

Tests should make an asynchronous grab fail, check that `async_grab` is 0 afterwards, and check that the following synchronous grab brings a new image and leaves no grab pending. `FGUseClock` makes the age cases cheap. A test can advance the clock by 2,500,000 seconds, or set it back by ten, and expect a new image each time. A delay of 3e9 with a short advance should deliver the queued image. An age equal to the delay, and one a millisecond above it, pin the boundary.

@@ -4,6 +4,7 @@
 #include "hfgentry.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -92,13 +93,36 @@
   return lResult;
 }
 
-// Milliseconds from aStart to aNow, as the two stamps' fields give them.
-int32_t AgeMs(const FGTimeStamp& aStart, const FGTimeStamp& aNow) {
-  return (int32_t(aNow.mMilliseconds) - int32_t(aStart.mMilliseconds)) +
-         (aNow.mSeconds - aStart.mSeconds) * 1000;
-}
-
-int32_t MaxDelayMs(double aMaxDelay) { return int32_t(aMaxDelay + 0.5); }
+// Milliseconds from aStart to aNow, as the two stamps' fields give them. In 64 bits: a grab may stay
+// pending for longer than 32 bits of milliseconds can tell.
+int64_t AgeMs(const FGTimeStamp& aStart, const FGTimeStamp& aNow) {
+  const int64_t lSeconds = int64_t(aNow.mSeconds) - int64_t(aStart.mSeconds);
+  return lSeconds * 1000 + (int32_t(aNow.mMilliseconds) - int32_t(aStart.mMilliseconds));
+}
+
+// The package's delay in whole milliseconds; one that the instance's field cannot hold becomes the
+// nearest that it can.
+int32_t MaxDelayMs(double aMaxDelay) {
+  const double lRounded = aMaxDelay + 0.5;
+  if (lRounded >= double(INT32_MAX)) return INT32_MAX;
+  if (lRounded <= double(INT32_MIN)) return INT32_MIN;
+  return int32_t(lRounded);
+}
+
+// Whether the pending grab started no longer ago than the delay in force allows. An age below zero
+// means that the clock was set back since: the real age is unknown, so the image counts as too old.
+bool PendingWithinDelay(const FGInstance& aInstance) {
+  const int64_t lAge = AgeMs(aInstance.mGrabStart, FGNow());
+  return lAge >= 0 && lAge <= aInstance.mMaxDelay;
+}
+
+// Queues a grab without waiting for its image and marks it pending. The start is stamped before the
+// request goes out, so that the time the request takes counts in the age.
+void QueueGrab(FGInstance& aInstance, FGInstanceRecord* aFGInstance, uint32_t aFlags) {
+  aInstance.mGrabStart = FGNow();
+  aInstance.mPendingResult = aInstance.Grab(aFGInstance, QvGrabber::FLAG_NO_WAIT | aFlags);
+  aInstance.mGrabPending = true;
+}
 
 }  // namespace
 
@@ -336,7 +360,7 @@
       // A synchronous grab while an asynchronous one is pending.
       i.DropPendingGrab();
     } else {
-      lFresh = AgeMs(i.mGrabStart, FGNow()) > i.mMaxDelay;
+      lFresh = !PendingWithinDelay(i);
       // Too old to wait for: a fresh image replaces it rather than come behind it.
       if (lFresh) i.DropPendingGrab();
       // A queued grab that failed (the device gone) left no frame: its failure is this grab's.
@@ -345,11 +369,7 @@
   }
   if (lFresh && i.Grab(aFGInstance, QvGrabber::FLAG_NO_FLUSH) != QV_RESULT_OK) return kErrorGrab;
   const uint16_t lIndex = i.NextBufferIndex();
-  if (lAsync) {
-    i.mPendingResult = i.Grab(aFGInstance, QvGrabber::FLAG_NO_WAIT | QvGrabber::FLAG_NO_FLUSH);
-    i.mGrabStart = FGNow();
-    i.mGrabPending = true;
-  }
+  if (lAsync) QueueGrab(i, aFGInstance, QvGrabber::FLAG_NO_FLUSH);
   if (i.CopyToHalcon(aProcID, aFGInstance, aImage, aNumImage, lIndex) != QV_RESULT_OK) return kErrorGrab;
   return H_MSG_TRUE;
 }
@@ -357,9 +377,10 @@
 Herror FGGrab(Hproc_handle aProcID, FGInstanceRecord* aFGInstance, Himage* aImage, int32_t* aNumImage) {
   const Herror lResult = GuardedCall("GrabImg( aProcID, aFGInstance, aImage, aNumImage )", __LINE__,
                                      [&] { return GrabImg(aProcID, aFGInstance, aImage, aNumImage); });
-  if (lResult != H_MSG_TRUE) return lResult;
+  // The mode ends with this grab even when it failed: left on, it would make the next synchronous grab
+  // take a pending image.
   aFGInstance->async_grab = 0;
-  return H_MSG_TRUE;
+  return lResult;
 }
 
 Herror FGGrabStart(Hproc_handle aProcID, FGInstanceRecord* aFGInstance, double aMaxDelay) {
@@ -371,9 +392,7 @@
     i.mGrabPending = false;
   }
   // A start that fails shows at the next asynchronous grab.
-  i.mPendingResult = i.Grab(aFGInstance, QvGrabber::FLAG_NO_WAIT);
-  i.mGrabStart = FGNow();
-  i.mGrabPending = true;
+  QueueGrab(i, aFGInstance, 0);
   return H_MSG_TRUE;
 }
 
@@ -381,6 +400,7 @@
                    int32_t* aNumImage) {
   FGInstance& i = *InstanceOf(aFGInstance);
   i.mMaxDelay = MaxDelayMs(aMaxDelay);
+  // For this grab alone: FGGrab takes it back, whatever the outcome.
   aFGInstance->async_grab = 1;
   return GuardedCall("FGGrab( aProcID, aFGInstance, aImage, aNumImage )", __LINE__,
                      [&] { return FGGrab(aProcID, aFGInstance, aImage, aNumImage); });
